The sharpening tests barely check what sharpening produces. For textured input, Sharpen only has to differ from its input, and SharpenSpatial only has to raise the contrast, so a wrong kernel or a wrongly scaled amount could pass. Make the tests hold both to in + amount * (in - blur), with a blur obtained independently for Sharpen and a consistent linear convolution for SharpenSpatial. Also cover SharpenSpatial in place, Sharpen after a blur kernel has been used, and Sharpen after a refused Initialize is followed by a valid one. Keep the existing checks.

The sharpening half of this test is weaker than its opening comment suggests. The comment promises results obtained another way, but for a textured plane the Sharpen check at amount 0.25 is only EXPECT_NE(out, texture). That holds for almost any output. SharpenSpatial at amount 0.5 has to increase the sum of squares about 0.5, which is a direction and not a value.

A concrete case shows how much gets through. Take a texture sample of 0.6 where the blur is 0.5. With amount 0.5 the documented result is 0.6 + 0.5 * 0.1 = 0.65. If the code squared the amount, the sample would become 0.625. That is still further from 0.5 than the input, so it pushes the contrast sum up and the present check would most likely accept it.

The interface gives me a precise contract. Sharpen computes in + amount * (in - blur), where the blur is circular with a unit-sum Gaussian of kernelSize + 4 samples per side and sigma kernelSize / 6. SharpenSpatial does the same with a linear convolution by a Gaussian of kernelSize + 2 samples. I write the formula once as Unsharp, which takes the plane, a blurred plane and the amount, so each comparison differs only in where the blur comes from.

For Sharpen I can build the Gaussian independently with BuildGaussianKernel, which normalises by the sum. A small Gaussian helper copies the values into a vector and frees the array, because the caller owns it. If the kernel cannot be built, the helper returns an empty vector. The new Sharpen test asserts the sample count before it indexes into the kernel, so such a failure stops there with a clear message.

I choose kernel size 12 for that test. Sigma is then exactly 2, so the expectation does not depend on whether the division by 6 is done in integers or in reals. Size 31 in the existing setup would leave that question open, and I don't want to settle it by assumption. For the 31 setup I check a property that needs no kernel at all, namely how the result scales with the amount.

The first comparison in the new test uses an impulse and places the kernel by index. The Gaussian has 16 samples per side and its sample (8, 8) lands on the impulse at (20, 18). The footprint therefore covers columns 12 to 27 and rows 10 to 25 of a 48 x 40 plane, and nothing wraps. A kernel shifted by one sample, or one of the wrong size, shows up directly.

The numbers are easy to estimate. The even-sized Gaussian is centred at 7.5, so sample (8, 8) is about exp(-0.0625) / 25.1, or roughly 0.037. With amount 0.8 the impulse becomes about 1 + 0.8 * (1 - 0.037), which is near 1.77, and its left neighbour becomes about -0.03. The EXPECT_NE check says nothing about such values, whereas the new comparison requires them within 1e-12.

The impulse does not exercise the borders, so the same test also sharpens the texture and takes the blur from fdtest::Blur. That helper goes through ConvolveFft, which is circular and uses the same kernel alignment. I keep the plane sizes even, because for odd ones the documented placement can shift the circular result by a sample. Pinning that would make a side effect look like a requirement.

In the existing sequence, the order of the calls matters. After the 0.25 run, out is compared with the in-place result, so the run with amount 0.5 needs its own buffer, doubled. Each sample's change must be twice the change stored in out. For the sample of 0.6 over a blur of 0.5, that means 0.05 against 0.025. A squared amount would give 0.025 against 0.00625 and fail.

That buffer is useful a second time. The tool holds the Gaussian and the caller's blur kernel side by side, and Blur and BlurSpectrum run between the sharpening calls. Once the spectrum check is done, out is free to be overwritten, so I sharpen again with amount 0.5 and require exact equality with doubled. The real transforms are documented as bit-identical from run to run, so a tolerance would only hide a mix-up of the two kernels.

The refused 20 x 20 setup currently ends with Sharpen returning -1. That shows the old state is gone, but not that the object can be used again. Initialize is documented to replace earlier state, so I follow with kernel size 12 on the same plane size, where the 16 x 16 Gaussian fits. Comparing with the reference proves more than a zero return code, since leftover 48 x 40 state would give wrong samples.

SharpenSpatial needs a different approach, because its documentation does not spell out sigma separately. Guessing that it equals kernelSize / 6 is plausible, but I would rather not build a test on it. With amount 1 an impulse gives 2 * impulse - blur, so the kernel can be read back from the output. I then require that it is zero outside 11 x 11 samples, sums to 1 and is symmetric through its centre. This doesn't prove the exact Gaussian width, and the test should not claim that it does.

The recovered kernel then goes through Convolve2D over the texture, which treats samples outside the plane as zero. The result at amount 0.5 must match Unsharp within 1e-12, borders included. A circular blur would pass the impulse part, since the footprint around (14, 9) stays inside the 30 x 20 plane, but it would fail here. The two parts are therefore both needed.

The last gap is calling SharpenSpatial with one buffer as input and output, which the interface allows. I compare that with out within 1e-12 rather than exactly, because I know of no bit-for-bit promise for the linear convolution. The scaling check at amounts 0.5 and 1.0 follows there too, and the contrast check stays after it because out is not touched. The only new includes are cstdlib for std::free and the two foundation headers whose functions the test now calls directly.

@@ -5,13 +5,18 @@
  * Initialize before Sharpen, and a blur kernel as well before Blur. Tool objects and output
  * buffers carry over from one check to the next, so the order of the checks matters.
  * SharpenSpatial is static and works from its parameter struct.
+ * Sharpened planes are compared with in + amount * (in - blur). For Sharpen the blur comes from a
+ * Gaussian built here; for SharpenSpatial from the kernel its response to an impulse shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engines/deconvolution/image_reconvolution_tool.h"
 #include "engines/deconvolution/image_sharpening_tools.h"
+#include "foundation/kernel_convolution.h"
+#include "foundation/kernel_generation.h"
 #include "tests/engines/deconvolution/frequency_domain_test_support.h"
 
 namespace {
@@ -21,6 +26,22 @@
     double d = 0.0;
     for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// The unit-sum Gaussian of size x size samples; empty when it cannot be built.
+std::vector<double> Gaussian(int size, double sigma) {
+    double* values = BuildGaussianKernel(size, size, sigma);
+    if (!values) return {};
+    std::vector<double> kernel = fdtest::Copy(values, static_cast<size_t>(size) * size);
+    std::free(values);
+    return kernel;
+}
+
+// Unsharp masking written out sample by sample.
+std::vector<double> Unsharp(const std::vector<double>& in, const std::vector<double>& blurred, double amount) {
+    std::vector<double> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] + amount * (in[i] - blurred[i]);
+    return out;
 }
 
 TEST(ImageReconvolutionTool, ReconvolvesEveryChannelWithTheKernel) {
@@ -71,6 +92,35 @@
     EXPECT_EQ(tool.Reconvolve(out.data()), -1);
 }
 
+TEST(ImageSharpeningTools, SharpenAddsTheDetailAboveTheGaussianBlur) {
+    // Kernel size 12 gives 16 x 16 samples with sigma 2.
+    const int w = 48, h = 40, kernelSize = 12, size = kernelSize + 4;
+    const size_t n = static_cast<size_t>(w) * h;
+    const double amount = 0.8;
+    const std::vector<double> gaussian = Gaussian(size, 2.0);
+    ASSERT_EQ(gaussian.size(), static_cast<size_t>(size) * size);
+    CImageSharpeningTools tools;
+    const SharpeningSetup setup{0, 0, w, h, kernelSize, 1};
+    ASSERT_EQ(tools.Initialize(&setup), 0);
+
+    // The blurred impulse is the Gaussian with its sample (8, 8) at (x0, y0), clear of the borders.
+    const int x0 = 20, y0 = 18;
+    std::vector<double> impulse(n, 0.0), blurred(n, 0.0), out(n);
+    impulse[static_cast<size_t>(y0) * w + x0] = 1.0;
+    for (int v = 0; v < size; ++v)
+        for (int u = 0; u < size; ++u)
+            blurred[static_cast<size_t>(y0 - size / 2 + v) * w + x0 - size / 2 + u] =
+                gaussian[static_cast<size_t>(v) * size + u];
+    ASSERT_EQ(tools.Sharpen(impulse.data(), out.data(), amount), 0);
+    EXPECT_LT(MaxDifference(out, Unsharp(impulse, blurred, amount)), 1e-12);
+
+    // The texture reaches the borders, where the blur wraps around.
+    const std::vector<double> texture = Texture(w, h);
+    ASSERT_EQ(tools.Sharpen(texture.data(), out.data(), amount), 0);
+    blurred = fdtest::Blur(texture, w, h, gaussian, size, size);
+    EXPECT_LT(MaxDifference(out, Unsharp(texture, blurred, amount)), 1e-12);
+}
+
 TEST(ImageSharpeningTools, SharpenBlurAndTheirEdgeCases) {
     const int w = 48, h = 40;
     const size_t n = static_cast<size_t>(w) * h;
@@ -89,6 +139,10 @@
     EXPECT_EQ(out, texture);
     ASSERT_EQ(tools.Sharpen(texture.data(), out.data(), 0.25), 0);
     EXPECT_NE(out, texture);
+    // Twice the amount adds twice the detail; out keeps the plane for 0.25.
+    std::vector<double> doubled(n);
+    ASSERT_EQ(tools.Sharpen(texture.data(), doubled.data(), 0.5), 0);
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(doubled[i] - texture[i], 2.0 * (out[i] - texture[i]), 1e-12);
     std::vector<double> inPlace = texture;
     ASSERT_EQ(tools.Sharpen(inPlace.data(), inPlace.data(), 0.25), 0);
     EXPECT_EQ(inPlace, out);
@@ -112,6 +166,9 @@
     std::vector<double> fromSpectrum(n);
     ASSERT_EQ(tools.BlurSpectrum(spectrum.data(), fromSpectrum.data()), 0);
     EXPECT_EQ(fromSpectrum, out);
+    // Sharpen still works with its Gaussian, not with the blur kernel.
+    ASSERT_EQ(tools.Sharpen(texture.data(), out.data(), 0.5), 0);
+    EXPECT_EQ(out, doubled);
 
     // Sizes the tool cannot hold.
     const SharpeningSetup tooLarge{0, 0, 20, 20, 31, 1};
@@ -119,6 +176,14 @@
     // The failed Initialize also ends the earlier setup, so Sharpen returns -1.
     EXPECT_EQ(tools.Initialize(&tooLarge), -2);
     EXPECT_EQ(tools.Sharpen(texture.data(), out.data(), 0.3), -1);
+    // The same plane size holds the 16 x 16 Gaussian of kernel size 12, and the tool works again.
+    const SharpeningSetup fitting{0, 0, 20, 20, 12, 1};
+    ASSERT_EQ(tools.Initialize(&fitting), 0);
+    const std::vector<double> smallPlane = Texture(20, 20);
+    const std::vector<double> smallBlur = fdtest::Blur(smallPlane, 20, 20, Gaussian(16, 2.0), 16, 16);
+    std::vector<double> smallOut(smallPlane.size());
+    ASSERT_EQ(tools.Sharpen(smallPlane.data(), smallOut.data(), 0.3), 0);
+    EXPECT_LT(MaxDifference(smallOut, Unsharp(smallPlane, smallBlur, 0.3)), 1e-12);
 }
 
 TEST(ImageSharpeningTools, SpatialSharpening) {
@@ -130,6 +195,15 @@
     EXPECT_EQ(out, texture);
     p.amount = 0.5;
     ASSERT_EQ(CImageSharpeningTools::SharpenSpatial(&p), 0);
+    // One buffer for both planes gives the same result, and twice the amount twice the detail.
+    std::vector<double> inPlace = texture, doubled(texture.size());
+    p.input = p.output = inPlace.data();
+    ASSERT_EQ(CImageSharpeningTools::SharpenSpatial(&p), 0);
+    EXPECT_LT(MaxDifference(inPlace, out), 1e-12);
+    p = SharpenSpatialParams{texture.data(), doubled.data(), w, h, 9, 1.0};
+    ASSERT_EQ(CImageSharpeningTools::SharpenSpatial(&p), 0);
+    for (size_t i = 0; i < texture.size(); ++i)
+        EXPECT_NEAR(doubled[i] - texture[i], 2.0 * (out[i] - texture[i]), 1e-12);
     // The texture gains contrast.
     double before = 0.0, after = 0.0;
     // Squares about 0.5 measure contrast: a sample moved from 0.6 to 0.65 raises its share from
@@ -143,4 +217,38 @@
     EXPECT_EQ(CImageSharpeningTools::SharpenSpatial(&p), -1);
 }
 
+TEST(ImageSharpeningTools, SpatialSharpeningIsALinearConvolution) {
+    const int w = 30, h = 20, kernelSize = 9, size = kernelSize + 2;
+    const int x0 = 14, y0 = 9;
+    std::vector<double> impulse(static_cast<size_t>(w) * h, 0.0), out(impulse.size());
+    impulse[static_cast<size_t>(y0) * w + x0] = 1.0;
+    SharpenSpatialParams p{impulse.data(), out.data(), w, h, kernelSize, 1.0};
+    ASSERT_EQ(CImageSharpeningTools::SharpenSpatial(&p), 0);
+    // Amount 1 gives 2 * impulse - blur, so the kernel can be read back around (x0, y0).
+    std::vector<double> kernel(static_cast<size_t>(size) * size);
+    double sum = 0.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const double blur = 2.0 * impulse[i] - out[i];
+            const int u = x - x0 + size / 2, v = y - y0 + size / 2;
+            if (u >= 0 && u < size && v >= 0 && v < size)
+                kernel[static_cast<size_t>(v) * size + u] = blur;
+            else
+                EXPECT_NEAR(blur, 0.0, 1e-12) << x << "," << y;
+            sum += blur;
+        }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    for (size_t i = 0; i < kernel.size(); ++i) EXPECT_NEAR(kernel[i], kernel[kernel.size() - 1 - i], 1e-12);
+
+    // The same kernel explains the texture up to the borders, with zeros outside the plane.
+    const std::vector<double> texture = Texture(w, h);
+    std::vector<double> blurred(texture.size());
+    ASSERT_EQ(Convolve2D(texture.data(), w, h, kernel.data(), size, size, blurred.data()), 0);
+    p.input = texture.data();
+    p.amount = 0.5;
+    ASSERT_EQ(CImageSharpeningTools::SharpenSpatial(&p), 0);
+    EXPECT_LT(MaxDifference(out, Unsharp(texture, blurred, 0.5)), 1e-12);
+}
+
 }  // namespace
